When the band reaches over the edge between two screens, the sweep works with whichever screen comes first in the list, even if the band covers just a sliver of it. The work area and scale are then taken from the wrong screen. The band should belong to the screen it covers most. Ties should still go to the earlier screen, and a band off every screen to the primary.

At present, plan walks through screens and stops at the first one whose frame intersects the band. That is correct while the band lies within a single screen. When it crosses a boundary, list order decides, and the size of the overlap is ignored. The choice matters because visible and scale are both read from the selected screen, and floorHeight is derived from scale. A wrong choice therefore affects the rules for the whole sweep.

Such a band needs no unusual setup. WindowAvoider converts its logical band with toDevice before calling plan, so with screens of different ratios a band placed exactly at a screen edge could probably end up a pixel over it. Take a primary screen with frame 0,0 1920x1080 at scale 1, and a second with frame 1920,0 2560x1440 at scale 2. A band at x 1919, y 0, 2561 wide and 48 high shares one column of pixels with the primary. The present loop stops there, so scale is 1 and floorHeight is 200 device pixels. With the overlaps compared, the primary gets 1 x 48 = 48 and the second screen 2560 x 48 = 122880. The second screen wins, scale is 2 and floorHeight becomes 400, which is what minimumHeight means on that screen.

I measure overlap as the area of candidate.frame.intersected(band). Testing which screen contains the band's centre would be shorter, but with screens of different heights the centre can fall in a gap that belongs to no screen, even though the band clearly overlaps one. Comparing only the shared width would fail for screens stacked vertically, where both may share the band's full width and only the shared height differs. Area handles both arrangements with one comparison.

The two existing fallbacks survive. The search starts from screens.first() with an area of zero, and a candidate must exceed the best area so far to replace it. A band that meets no frame therefore still gets the primary screen, and so does one that merely touches a frame's edge, because the shared area is zero. On equal areas the earlier screen stays, so mirrored screens with identical frames resolve as they do today. The early return for an empty band or an empty list comes before the selection, so taking the first element is safe. I put the selection in a file-local helper, which leaves plan's signature alone and needs no change in the header.

A test should use the two screens above, with a window whose result depends on the chosen scale or available area, and run it with the band reaching one pixel into the primary. A second case should split the band evenly and expect the earlier screen. A third should place the band off every frame and expect the primary. Bands that lie within a single screen, with frames that do not overlap, get the same screen as before, so their results should not move.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace AvoiderGeometry {
+
+namespace {
+
+// The screen that shows the largest part of the band. A band can reach a little way into a
+// neighbouring screen, whose work area and scale must not decide for it. The earlier screen wins
+// a tie, and the primary screen is taken when no screen's frame meets the band. The list must not
+// be empty.
+const ScreenRecord *screenOfBand(const QRectF &band, const QList<ScreenRecord> &screens)
+{
+    const ScreenRecord *best = &screens.first();
+    qreal bestArea = 0.0;
+    for (const ScreenRecord &candidate : screens) {
+        const QRectF shared = candidate.frame.intersected(band);
+        const qreal area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = &candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool isCandidate(const WindowRecord &window, qint64 ownPid)
 {
@@ -29,14 +52,7 @@
     if (band.isEmpty() || screens.isEmpty())
         return changes;
 
-    // Falls back to the primary screen when no screen's frame meets the band.
-    const ScreenRecord *screen = &screens.first();
-    for (const ScreenRecord &candidate : screens) {
-        if (candidate.frame.intersects(band)) {
-            screen = &candidate;
-            break;
-        }
-    }
+    const ScreenRecord *screen = screenOfBand(band, screens);
     const QRectF visible = screen->available;
     const qreal scale = screen->scale > 0 ? screen->scale : 1.0;
     const qreal floorHeight = minimumHeight * scale;
